The functions that parse the JPEG frame, scan, quantisation and Huffman segments work out byte offsets by hand. The same sizes appear once in a length check and again in the pointer arithmetic that must agree with it, so checking a parser, or changing one, means recounting bytes. I want these parsers to read their segment sequentially, with each length check stated against what is still unread, and with the parsing of one table separate from the repetition over a segment. Accepted files, decoded values, error codes and the order of the checks must stay as they are.

The four entry points `ReadFrameHeader`, `ReadScanHeader`, `ReadQuantTables` and `ReadHuffmanTables` each get a pointer `p` and a `length`, and each finds its fields by indexing from `p`. The frame header takes the height from `p[1]` and `p[2]`, the width from `p[3]` and `p[4]`, and hands `p + 6` to `ReadComponents`. The scan header finds a component's entry at `p + 1 + 2 * i` and the closing bytes at `p + 1 + 2 * d->scanComps`. None of this is wrong today, but every one of those numbers has to be recounted by whoever reads the code.

The underlying awkwardness is that one fact is written in two or more places. In the scan header, the length check says `4 + 2 * d->scanComps`, while the call to `ReadSpectralSelection` says `1 + 2 * d->scanComps`, and the reader has to see that the difference is the three closing bytes. In the Huffman handler, 17 appears in the first length test, in the second one, in the `memcpy` source and in both advances at the bottom of the loop. In the quantisation handler, `1 + size` plays the same part three times.

I want the position to be state that advances with each read, so I introduce a small class, `SegmentReader`, which holds the next byte and the number of bytes left. It offers exactly the reads that these segments need: a byte, a 16-bit word with the high byte first, a byte split into two 4-bit fields, and a run of bytes. Helpers take it by reference, so `ReadComponents` and `ReadSpectralSelection` simply continue where their caller stopped.

The code itself suggests a smaller step, which is to name the sizes and keep the indexing. I do name them, because a name such as `kScanClosingSize` says what the 3 is for, but names alone would leave sums like the one passed to `ReadSpectralSelection` in place. With a reader, each size is needed only in the length check, and the pointer arithmetic disappears from the handlers altogether.

Another option is a reader that records a failure and is asked once at the end whether everything fitted. I decide against it because the timing and the code of each refusal matter here. A bad length is `kJPEGBadFrame` in a frame header, `kJPEGBadScan` in a scan header and `kJPEGUnsupported` in a table segment, and a late check would let fields be filled from bytes that do not exist. So the handlers keep testing before they read, and they use `Left()` for it.

`Byte()` still needs some defined behaviour at the end of the segment. I let it answer 0 and leave the position alone. None of the handlers gets that far, because every count is compared with `Left()` first, so this is only a definition of the class's contract and not a new way to accept input.

`Word()` has one trap. Writing it as `(Byte() << 8) | Byte()` would be wrong, because C++ does not fix the order in which the operands of `|` are evaluated, and the two calls both move the position. The high byte therefore goes into a local first. The same concern does not arise for the 4-bit pairs, since `NibblePair()` reads one byte and splits it afterwards. Its result is unpacked with a structured binding, which is C++17. The platform's rectangle header already uses `std::clamp`, so the program is already built as C++17.

Take a grey frame header for a picture 100 wide and 50 high, with the bytes 08 00 32 00 64 01 01 11 00. Its length is 9. The present code reads height 50 and width 100 by index, checks 9 against `6 + 3 * 1` and passes `p + 6` on. The new code sees 9 bytes left, reads 8, then 50, then 100, then the count 1, and compares the 3 bytes still left with `kFrameComponentSize * 1`. With one more byte at the end, the old comparison is 10 against 9 and the new one is 4 against 3, and both give `kJPEGBadFrame`.

For a scan header naming three components, the length must be 10. At present the closing bytes are found at `p + 7`. In the new version, one count byte and three pairs have been consumed by then, so 3 bytes are left and `ReadSpectralSelection` starts on the right one by construction. The pair that holds the table numbers is now read at the top of the loop, before the id is looked up. That does not change the outcome, because the range test on `td` and `ta` still comes after the lookup, and both failures return `kJPEGBadScan`.

The table segments differ from the headers in that they repeat an item until the data are used up. Here I split each handler into a function for one table and a short loop that runs until `AtEnd()`. The loop then has no bookkeeping of its own, and the body no longer has to end with two matching advances. `AtEnd()` tests for zero or less, as `while (length > 0)` does now, so an empty segment is still accepted and does nothing.

A quantisation segment with two 8-bit tables is 130 bytes long. Today the first pass checks 130 against 65 and leaves 65 for the second. With the reader, the first table's leading byte leaves 129, which is compared with 64, and after 64 entries 65 bytes remain, so the second table goes the same way. The entry arithmetic is untouched: an entry of 16 at position 0 still becomes 128, and a 16-bit entry is still capped at 255 after both of its bytes have been consumed.

In the Huffman function, the order of side effects deserves care. The counts are written into the decoder's table before `total` is checked, and `defined` is cleared only after the symbols are in place. I keep both as they are, because altering what a refused table leaves behind is a separate question. The symbols are still cleared with `memset` and then filled by `Bytes()`. That copies one byte at a time, but `total` is at most 255 there, so the cost does not matter.

A few comments depend on the old shape. The note in `TransformScales` names the function that does the shift by 10, which becomes `ReadQuantTable`. The one above `ReadComponents` describes the caller's duty in terms of the segment length and should speak of the bytes left. The scan header's worked example should also show the 9 bytes that remain after the count. The signatures of the four public functions stay the same, so the decoder's calls, which pass the segment body and its length, need no attention.

Tests should pin down the equivalence at the boundaries. For each kind of segment, I would feed the exact length, one byte fewer and one byte more, and expect the error code that the handler gives today. Beyond that, a segment with two tables back to back should fill both, in 8-bit and in 16-bit precision for quantisation, and an asymmetric size such as 100 by 50 would expose swapped words. A three-component progressive DC scan header with a nonzero low bit position would show that the closing bytes are read from the right place.

@@ -5,7 +5,7 @@
  * scan header needs that frame and the Huffman tables it names; it selects components, may
  * allocate coefficient memory and moves state to 3. Quantisation entries are stored premultiplied
  * for the inverse transform, and Huffman tables as canonical search limits plus an 8-bit
- * lookahead.
+ * lookahead. Each handler reads its segment from front to back through a SegmentReader.
  */
 #include "images/JPEGMarkers.h"
 
@@ -16,6 +16,64 @@
 #include "images/JPEGOutput.h"
 
 namespace {
+
+// Sizes in bytes of the parts that segments are made of, for the length checks.
+constexpr int32 kFrameFixedSize = 6;      // precision, height, width, component count
+constexpr int32 kFrameComponentSize = 3;  // id, sampling factors, quantisation table
+constexpr int32 kScanComponentSize = 2;   // id, Huffman tables
+constexpr int32 kScanClosingSize = 3;     // first and last coefficient, bit positions
+constexpr int32 kHuffmanFixedSize = 17;   // class and index, 16 code counts
+
+// Reads the contents of one marker segment from front to back. Helpers take it by reference and
+// go on where the previous read stopped, so no offset is worked out by hand. The handlers test
+// Left() before they read, because the error for a bad length depends on the segment.
+class SegmentReader {
+public:
+    // The two 4-bit fields of one byte.
+    struct Nibbles {
+        int32 high, low;
+    };
+
+    SegmentReader(const uint8* data, int32 length) : next(data), left(length) {}
+
+    // The number of bytes not read yet.
+    int32 Left() const { return left; }
+    bool AtEnd() const { return left <= 0; }
+
+    // The next byte; at the end of the segment 0, and the position stays.
+    uint8 Byte()
+    {
+        if (left <= 0)
+            return 0;
+        left--;
+        return *next++;
+    }
+
+    // A 16-bit number, high byte first. The high byte is read in a statement of its own, because
+    // the operands of | may be evaluated in either order.
+    int32 Word()
+    {
+        int32 high = Byte();
+        return (high << 8) | Byte();
+    }
+
+    Nibbles NibblePair()
+    {
+        int32 both = Byte();
+        return {both >> 4, both & 15};
+    }
+
+    // Copies the next count bytes.
+    void Bytes(uint8* to, int32 count)
+    {
+        for (int32 i = 0; i < count; i++)
+            to[i] = Byte();
+    }
+
+private:
+    const uint8* next;
+    int32 left;
+};
 
 // The fast inverse transform's scale factor for zig-zag position i, times 8192:
 // s(u) x s(v) with s(0) = 1 and s(k) = sqrt(2) cos(k pi / 16).
@@ -23,7 +81,7 @@
     int32 scale[64];
     TransformScales()
     {
-        // Position 0 gives 8192, which the shift by 10 in ReadQuantTables turns into a plain
+        // Position 0 gives 8192, which the shift by 10 in ReadQuantTable turns into a plain
         // factor of 8; position 1 gives floor(8192 x 1.38704) = 11362.
         for (int i = 0; i < 64; i++) {
             int u = kJPEGZigZag[i] / 8, v = kJPEGZigZag[i] % 8;
@@ -55,17 +113,18 @@
     return lumaOk;
 }
 
-// The caller must have zeroed hMax and vMax, which only grow here, and checked frameComps against
-// the segment length, since three bytes are read for each component.
-JPEGError ReadComponents(JPEGDecoder* d, const uint8* p)
+// The caller must have zeroed hMax and vMax, which only grow here, and checked that
+// kFrameComponentSize bytes are left for each of the frameComps components.
+JPEGError ReadComponents(JPEGDecoder* d, SegmentReader& in)
 {
     int32 blocks = 0;
-    for (int32 i = 0; i < d->frameComps; i++, p += 3) {
+    for (int32 i = 0; i < d->frameComps; i++) {
         JPEGComponent& comp = d->comps[i];
-        comp.id = p[0];
-        comp.h = p[1] >> 4;
-        comp.v = p[1] & 15;
-        comp.quantTable = p[2];
+        comp.id = in.Byte();
+        auto [h, v] = in.NibblePair();
+        comp.h = uint8(h);
+        comp.v = uint8(v);
+        comp.quantTable = in.Byte();
         if (comp.quantTable > 3)
             return kJPEGBadFrame;
         // Scan headers name components by id, so a duplicate would make the lookup in
@@ -96,19 +155,20 @@
     // A second frame header would change the geometry under buffers already sized from the first.
     if (d->frameRead)
         return kJPEGBadFrame;
-    if (length < 6 || p[0] != 8)
+    SegmentReader in(p, length);
+    if (in.Left() < kFrameFixedSize || in.Byte() != 8)
         return kJPEGBadFrame;
-    d->height = (p[1] << 8) | p[2];
-    d->width = (p[3] << 8) | p[4];
-    d->frameComps = p[5];
+    d->height = in.Word();
+    d->width = in.Word();
+    d->frameComps = in.Byte();
     // Two components cannot be drawn, four are CMYK; a height of 0 (set later by a DNL
     // segment) is not supported.
-    if ((d->frameComps != 1 && d->frameComps != 3) || length != 6 + 3 * d->frameComps)
+    if ((d->frameComps != 1 && d->frameComps != 3) || in.Left() != kFrameComponentSize * d->frameComps)
         return kJPEGBadFrame;
     if (d->width == 0 || d->height == 0)
         return kJPEGBadFrame;
     d->hMax = d->vMax = 0;
-    if (JPEGError error = ReadComponents(d, p + 6))
+    if (JPEGError error = ReadComponents(d, in))
         return error;
     // Tested before SetupDrawing allocates anything from these sizes; the product is formed in 64
     // bits.
@@ -150,9 +210,11 @@
 
 // Takes the three bytes that end a scan header: first coefficient, last coefficient, and the two
 // bit positions packed in one byte. It stores them through scanList, which must be filled before.
-JPEGError ReadSpectralSelection(JPEGDecoder* d, const uint8* p)
-{
-    int32 ss = p[0], se = p[1], ah = p[2] >> 4, al = p[2] & 15;
+JPEGError ReadSpectralSelection(JPEGDecoder* d, SegmentReader& in)
+{
+    int32 ss = in.Byte();
+    int32 se = in.Byte();
+    auto [ah, al] = in.NibblePair();
     if (!d->progressive)
         return kJPEGOk;  // always the whole block in one pass
     if (ss > se || se > 63 || ah > 13 || al > 13)
@@ -196,26 +258,28 @@
 
 JPEGError ReadScanHeader(JPEGDecoder* d, const uint8* p, int32 length)
 {
-    if (!d->frameRead || length < 1)
+    SegmentReader in(p, length);
+    if (!d->frameRead || in.Left() < 1)
         return kJPEGBadScan;
-    d->scanComps = p[0];
-    // One count byte, two bytes per component and three closing bytes: a scan of three components
-    // is 4 + 2 x 3 = 10 bytes long.
-    if (d->scanComps < 1 || d->scanComps > d->frameComps || length != 4 + 2 * d->scanComps)
+    d->scanComps = in.Byte();
+    // After the count come two bytes per component and three closing bytes: a scan of three
+    // components has 2 x 3 + 3 = 9 bytes left here.
+    if (d->scanComps < 1 || d->scanComps > d->frameComps ||
+        in.Left() != kScanComponentSize * d->scanComps + kScanClosingSize)
         return kJPEGBadScan;
     // Cleared for the whole frame first, so that the inScan test below catches a component listed
     // twice in this scan.
     for (int32 i = 0; i < d->frameComps; i++)
         d->comps[i].inScan = false;
     for (int32 i = 0; i < d->scanComps; i++) {
-        const uint8* spec = p + 1 + 2 * i;
+        uint8 id = in.Byte();
+        auto [td, ta] = in.NibblePair();
         int32 found = -1;
         for (int32 j = 0; j < d->frameComps; j++)
-            if (d->comps[j].id == spec[0])
+            if (d->comps[j].id == id)
                 found = j;
         if (found < 0 || d->comps[found].inScan)
             return kJPEGBadScan;
-        int32 td = spec[1] >> 4, ta = spec[1] & 15;
         if (td > 7 || ta > 3)
             return kJPEGBadScan;
         JPEGComponent& comp = d->comps[found];
@@ -224,7 +288,7 @@
         comp.acTable = uint8(4 + ta);
         d->scanList[i] = found;
     }
-    if (JPEGError error = ReadSpectralSelection(d, p + 1 + 2 * d->scanComps))
+    if (JPEGError error = ReadSpectralSelection(d, in))
         return error;
     if (!ScanTablesDefined(d))
         return kJPEGBadScan;
@@ -237,25 +301,35 @@
     return kJPEGOk;
 }
 
+namespace {
+
+// Reads one quantisation table and leaves the reader at the next one, if the segment has more.
+JPEGError ReadQuantTable(JPEGDecoder* d, SegmentReader& in)
+{
+    const TransformScales& scales = Scales();
+    auto [precision, table] = in.NibblePair();
+    int32 size = precision == 0 ? 64 : 128;
+    // Tested before the entries are read. More bytes than size are no error, because another
+    // table may follow.
+    if (table > 3 || precision > 1 || in.Left() < size)
+        return kJPEGUnsupported;
+    for (int32 i = 0; i < 64; i++) {
+        // 16-bit entries are capped at 255, which keeps the scaled value below 4000 and so
+        // within int16. An entry of 16 at position 0 becomes (16 x 8192 + 512) >> 10 = 128.
+        int32 value = precision == 0 ? in.Byte() : std::min(in.Word(), 255);
+        d->quant[table][i] = int16((value * scales.scale[i] + 512) >> 10);
+    }
+    return kJPEGOk;
+}
+
+}  // namespace
+
 JPEGError ReadQuantTables(JPEGDecoder* d, const uint8* p, int32 length)
 {
-    const TransformScales& scales = Scales();
-    while (length > 0) {
-        int32 precision = p[0] >> 4, table = p[0] & 15;
-        int32 size = precision == 0 ? 64 : 128;
-        // Tested before the entries are read, because one segment may hold several tables back to
-        // back.
-        if (table > 3 || precision > 1 || length < 1 + size)
-            return kJPEGUnsupported;
-        for (int32 i = 0; i < 64; i++) {
-            // 16-bit entries are capped at 255, which keeps the scaled value below 4000 and so
-            // within int16. An entry of 16 at position 0 becomes (16 x 8192 + 512) >> 10 = 128.
-            int32 value = precision == 0 ? p[1 + i] : std::min((p[1 + 2 * i] << 8) | p[2 + 2 * i], 255);
-            d->quant[table][i] = int16((value * scales.scale[i] + 512) >> 10);
-        }
-        p += 1 + size;
-        length -= 1 + size;
-    }
+    SegmentReader in(p, length);
+    while (!in.AtEnd())
+        if (JPEGError error = ReadQuantTable(d, in))
+            return error;
     return kJPEGOk;
 }
 
@@ -314,34 +388,41 @@
     }
 }
 
+// Reads one Huffman table, prepares it for decoding and leaves the reader at the next one, if the
+// segment has more.
+JPEGError ReadHuffmanTable(JPEGDecoder* d, SegmentReader& in)
+{
+    if (in.Left() < kHuffmanFixedSize)
+        return kJPEGUnsupported;
+    auto [tc, th] = in.NibblePair();
+    if (tc > 1 || th > (d->progressive ? 3 : 1))
+        return kJPEGUnsupported;
+    JPEGHuffmanTable& t = d->huffman[th + 4 * tc];
+    int32 total = 0;
+    t.counts[0] = 0;
+    for (int32 i = 1; i <= 16; i++)
+        total += t.counts[i] = in.Byte();
+    if (total > 255 || in.Left() < total)
+        return kJPEGUnsupported;
+    memset(t.symbols, 0, sizeof t.symbols);
+    in.Bytes(t.symbols, total);
+    // Stays false if BuildCodes fails, so ScanTablesDefined refuses a scan that names a
+    // half-built table.
+    t.defined = false;
+    if (!BuildCodes(t))
+        return kJPEGUnsupported;
+    BuildLookahead(t);
+    t.defined = true;
+    return kJPEGOk;
+}
+
 }  // namespace
 
 JPEGError ReadHuffmanTables(JPEGDecoder* d, const uint8* p, int32 length)
 {
-    while (length > 0) {
-        if (length < 17)
-            return kJPEGUnsupported;
-        int32 tc = p[0] >> 4, th = p[0] & 15;
-        if (tc > 1 || th > (d->progressive ? 3 : 1))
-            return kJPEGUnsupported;
-        JPEGHuffmanTable& t = d->huffman[th + 4 * tc];
-        int32 total = 0;
-        t.counts[0] = 0;
-        for (int32 i = 1; i <= 16; i++)
-            total += t.counts[i] = p[i];
-        if (total > 255 || length < 17 + total)
-            return kJPEGUnsupported;
-        memset(t.symbols, 0, sizeof t.symbols);
-        memcpy(t.symbols, p + 17, size_t(total));
-        // Stays false if BuildCodes fails, so ScanTablesDefined refuses a scan that names a
-        // half-built table.
-        t.defined = false;
-        if (!BuildCodes(t))
-            return kJPEGUnsupported;
-        BuildLookahead(t);
-        t.defined = true;
-        p += 17 + total;
-        length -= 17 + total;
-    }
-    return kJPEGOk;
-}
+    SegmentReader in(p, length);
+    while (!in.AtEnd())
+        if (JPEGError error = ReadHuffmanTable(d, in))
+            return error;
+    return kJPEGOk;
+}
